Once the prompter has stopped asking, a prompt on standard error is reduced to its caption and text. Someone reading the console afterwards cannot tell an error from plain information, nor see that a question was answered for them or how. Please make that output say how serious the prompt is, when it carries an icon. Where the user would have had more than one button, it should also say which buttons there were and which answer was given. The answers themselves, and the boxes shown on screen, must stay as they are.

In ask, the unattended branch prints one line in the form "%s: %s\n", holding the title and the text, and then returns unattendedAnswer(buttons). The buttons argument only serves to pick the answer, and the icon argument is not used in that branch at all. In the interactive path, both reach the user, because boxIcon(icon) and standardButtons(buttons) go into the QMessageBox constructor.

So the cause is simply that two of the four arguments are lost on the way to standard error, together with the result. That matters most in exactly the situation this branch serves: nobody is there to see a box, and the console output is probably the only trace of what was decided. A declined Yes/No question currently looks the same as a notice that needed no decision.

Take a prompt with caption "Export", text "Overwrite the file?", Buttons::YesNo and Icon::Question. Today it gives "Export: Overwrite the file?" and returns Answer::No, so the reader sees a question without its outcome. With the new code, the first line becomes "Export: question: Overwrite the file?" and a second line reads "Export: answered No (choices: Yes, No)". The returned value is still Answer::No.

The second example is the common notice. Prompter::tell calls ask with an empty caption, Buttons::Ok and, by default, Icon::Warning. If the application name is "viewer" and the text is "Disk is full", the present output is "viewer: Disk is full". It becomes "viewer: warning: Disk is full", with no second line. An OK box leaves nothing to decide, so reporting that it was answered OK would only add noise to every notice.

I put the severity between the title and the text because "program: warning: message" is the familiar shape for console diagnostics, and it is easy to search for. Icon::None has no severity to express, so its prefix is an empty string and the first line stays exactly as it is now. A value outside the enumeration is treated the same way, which matches how the neighbouring boxIcon falls back to QMessageBox::NoIcon.

The answer goes on its own line instead of being appended to the text. Prompt texts can run over several lines, and a suffix after the last of them would be easy to miss or to mistake for part of the message. Repeating the title at the start of the second line keeps it attributable when other output is mixed in. The choices are listed beside the answer because "answered Cancel" alone does not say whether the alternative was to retry, to confirm or to pick between Yes and No.

For the words, I considered asking QMessageBox for its button texts, since standardButtons already does the mapping. That would mean constructing a box just to read labels in a mode that exists to avoid boxes, and the labels could vary with platform and translation. Three small switches over the Prompter enumerations are plainer and follow the style of the existing mapping functions. Their words are ASCII, so they need no conversion, while the title and the text still go through toLocal8Bit as before.

The answer is computed once, before printing, and that same value is both named in the output and returned, so the two cannot disagree. unattendedAnswer keeps its rules: OK alone gives OK, Yes/No gives No, and every set that holds Cancel gives Cancel. As a result, the words for Retry and Yes are not reached from this branch today. I still map them, so that the function covers the whole enumeration and stays correct if the unattended policy ever changes.

Callers see no difference in the signature or in the returned answers, and the message box is built from the same values as before. What does change is the text on standard error, so a script that matches the whole "title: text" line would notice, except for an OK prompt without an icon. Two comments also have to follow: the one at the top, which says that the same prompt is printed, and the one in ask, which speaks of a single line on standard error.

A test should call stopAsking, capture standard error and check a few combinations. An OK prompt with Icon::None should give the bare title and text on one line. An OK prompt with Icon::Error should gain "error: " and still be one line. RetryCancel should add a line naming Cancel and the choices "Retry, Cancel", and YesNo should name No. In each case the returned answer should equal unattendedAnswer for the same buttons, and an empty caption should put the application name at the start of both lines.

@@ -1,7 +1,7 @@
 /*
  * Maps the Prompter's buttons, icons and answers onto QMessageBox and shows each prompt as an
- * application-modal box. After stopAsking, the same prompt is printed to standard error instead
- * and answered by unattendedAnswer.
+ * application-modal box. After stopAsking, the prompt is answered by unattendedAnswer and printed
+ * to standard error instead, with its severity and, where there was a choice, the answer given.
  */
 #include "app/qt/MessageBoxPrompter.h"
 
@@ -32,6 +32,24 @@
     return QMessageBox::Ok;
 }
 
+// The buttons of a prompt as they are listed on standard error.
+const char* choiceWords(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return "OK";
+    case Prompter::Buttons::OkCancel:
+        return "OK, Cancel";
+    case Prompter::Buttons::RetryCancel:
+        return "Retry, Cancel";
+    case Prompter::Buttons::YesNo:
+        return "Yes, No";
+    case Prompter::Buttons::YesNoCancel:
+        return "Yes, No, Cancel";
+    }
+    return "OK";
+}
+
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
 {
     switch (icon) {
@@ -49,6 +67,24 @@
     return QMessageBox::NoIcon;
 }
 
+// What stands for the icon on standard error, separator included. It is empty without an icon.
+const char* severityPrefix(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::None:
+        return "";
+    case Prompter::Icon::Information:
+        return "information: ";
+    case Prompter::Icon::Warning:
+        return "warning: ";
+    case Prompter::Icon::Error:
+        return "error: ";
+    case Prompter::Icon::Question:
+        return "question: ";
+    }
+    return "";
+}
+
 Prompter::Answer answerOf(int button)
 {
     switch (button) {
@@ -64,6 +100,23 @@
     default:
         return Prompter::Answer::Cancel;
     }
+}
+
+const char* answerWord(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return "OK";
+    case Prompter::Answer::Cancel:
+        return "Cancel";
+    case Prompter::Answer::Retry:
+        return "Retry";
+    case Prompter::Answer::Yes:
+        return "Yes";
+    case Prompter::Answer::No:
+        return "No";
+    }
+    return "Cancel";
 }
 
 } // namespace
@@ -88,16 +141,23 @@
 Prompter::Answer MessageBoxPrompter::ask(const std::string& text, const std::string& caption,
                                          Buttons buttons, Icon icon)
 {
-    // An empty caption falls back to the application's name, both in the box title and in the line
-    // on standard error.
+    // An empty caption falls back to the application's name, both in the box title and in the
+    // lines on standard error.
     const QString title =
         caption.empty() ? QCoreApplication::applicationName() : QString::fromStdString(caption);
     if (m_unattended) {
-        // Both parts are written in the local 8-bit encoding, so the text shows in the console's
-        // locale.
-        std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
+        const Answer answer = unattendedAnswer(buttons);
+        // Title and text are written in the local 8-bit encoding, so they show in the console's
+        // locale. The words around them are plain ASCII.
+        std::fprintf(stderr, "%s: %s%s\n", title.toLocal8Bit().constData(), severityPrefix(icon),
                      QString::fromStdString(text).toLocal8Bit().constData());
-        return unattendedAnswer(buttons);
+        // An OK box leaves nothing to decide, so its answer is not worth a line.
+        if (buttons != Buttons::Ok) {
+            std::fprintf(stderr, "%s: answered %s (choices: %s)\n",
+                         title.toLocal8Bit().constData(), answerWord(answer),
+                         choiceWords(buttons));
+        }
+        return answer;
     }
     QMessageBox box(boxIcon(icon), title, QString::fromStdString(text), standardButtons(buttons),
                     m_parent);
